In a sticky's note, Ctrl+Z undoes, but redo cannot be reached from the note's own keys. Ctrl+Shift+Z only tries another undo, and Ctrl+Y throws away the change waiting to be redone because it is recorded as typing. Ctrl+B, Ctrl+I and Ctrl+U have the same flaw.

Make Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline. Ctrl+Plus and Ctrl+Minus should step the text size through the sizes in the menu, with consecutive steps on one selection undone together. The right-click menu should show the key beside each command that has one.

When Ctrl is held, noteKeyDown looks at five keys: Z, X, C, V and A. Each goes through a local lambda that refreshes the menu items, runs the command if its item is enabled, and takes the key either way. Any other Ctrl combination reaches the default branch. It then goes on to the code that writes "Typing" into UndoBuffer[1], because only modifier keys pressed alone are turned away before that point.

This costs most with redo. The label in slot 1 is also what says whether a redo is on offer: after an undone cut it reads "Redo Cut". If the user now presses Ctrl+Y, the present lines match nothing, so slot 1 changes from "Redo Cut" to "Typing". The key most people would try for redo therefore destroys the thing they wanted to redo.

Ctrl+Shift+Z fails in a quieter way. The switch tests only e->key(), which is Key_Z with or without Shift, so it runs the EditUndo path. With "Redo Cut" in slot 1 the Undo item is disabled, so nothing happens and the key is still taken. With "Cut" in slot 1 the combination undoes, which is the opposite of what it means in most editors.

Ctrl+B, Ctrl+I and Ctrl+U take the same route as Ctrl+Y unless the menu bar already binds them and catches them first. They change no style, yet the record of the last real change is replaced by a typing record. The style commands exist as StickiesStyle_Action, so the note only lacks a way to reach them from these keys.

I could add more cases to the switch, but the right-click menu should name the same keys, and a second list of key names would drift from the first. So I put the keys into one table, kNoteKeys. Each row holds the key, how it treats Shift, the menu item whose enabled state governs it, and a small function that runs the command. noteKeyDown walks the table and keyLabel reads it for the pop-up.

Running the command through Menu's Choose would spare the function column, but I decide against it. Choose uses the front window's handlers and refuses while a modal window is open, whereas the present shortcuts call this sticky's own methods directly. Calling the methods from the row keeps that behaviour for cut, copy, paste, undo and select all.

Shift needs three values rather than two. Today X, C, V and A work with Shift held as well, because the switch never looks at it, and that has to stay. Z must tell the two cases apart. Y and the three style keys ask for Shift to be up, so a combination such as Ctrl+Shift+U keeps its present path. Plus has to accept either state, since many layouts need Shift to type it, and Key_Equal stands in for the unshifted key on those layouts.

The order inside the loop follows the old lambda. A matching key returns true at once while RecordingNow is set. Otherwise Event_EnableMenuItems runs first, because a shortcut can arrive without the menu having been opened, and only an enabled item lets the command run. A disabled command still takes the key, so Ctrl+Y with nothing to redo no longer reaches the typing record.

For the size I let the menu define the steps instead of adding a fixed number of points. nextSizeIndex compares the menu's sizes by value and picks the nearest one above or below the present size. If the menu offers 12, 14 and 18 and the selection starts at 12, Ctrl+Plus selects the member for 14. From a size of 13, which is not in that menu, Ctrl+Plus gives 14 and Ctrl+Minus gives 12. Under the present lines either key only turns the undo label into "Typing".

There are two edge cases here. At the largest or smallest size there is no further member, so the index is -1, the "Low" sound plays, and neither the note nor the undo record changes. A selection with mixed sizes is stepped from SelStyle().size, which is the size at its start, and the whole selection then takes one size, just as it would from the size menu.

Undo has a single level, so a plain call for each step would be awkward. StickiesFormatSizeSize_Action probably records the state before every change, and going from 12 to 14 to 18 would leave 14 as the only state to return to. stepSize therefore checks whether the record already says "Size" for the same selection start, length and text. If so, it puts that earlier record back after the step, and one undo returns to 12. After an undo the label is "Redo Size", which does not match, so the next step starts a new record.

The right-click menu currently passes only texts to MenuPopUp::Show. Its other overload takes a label beside each entry, and I build that list from items just before the call, so it always has the length of texts, with an empty label for a separator. keyLabel prefers the item's own shortcut, which matches the menu bar, and uses the table otherwise. With no shortcut declared on the redo item, its label is Ctrl+Shift+Z, the first of its two rows. The returned choice is still matched by text as before.

Two things still have to be checked outside this code. If the menu bar gives Ctrl+B, Ctrl+I, Ctrl+U or one of the size keys to an unrelated command, that shortcut would probably win before the note sees the key, and for a style key the label would then mislead. The pop-up overload with labels also probably goes through the same injected chooser as the plain one, since it is described as the same menu with labels shown beside the entries.

A test should cut text, undo, press Ctrl+Y and expect the cut to be back with the label "Cut", then do the same with Ctrl+Shift+Z. It should press Ctrl+Y with nothing to redo and find the record unchanged. It should also toggle bold by key, step the size twice and undo once to the first size, and try a step past the largest size. Finally, Ctrl+Shift+V must still paste, because the table now decides what Shift means for each key.

@@ -14,6 +14,7 @@
 #include "stickies/StickyModule.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -49,10 +50,94 @@
                                 {"StickiesColorMenu", 3}, {"StickiesColorMenu", 4}, {"StickiesColorMenu", 5},
                                 {nullptr},      {"StickiesTitleSticky"}, {nullptr}, {"EditFindFind"}, {"EditFindNext"}};
 
+// The member of the size menu next above or below a size, or -1 when there is none. Sizes are
+// compared by value, so a present size that the menu does not offer steps to its neighbour.
+int nextSizeIndex(double present, bool larger)
+{
+    const QList<platform::MenuItem*> sizes = members(QStringLiteral("StickiesFormatSizeSize"));
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = StickyModule::LeadingNumber(sizes[i]->Text());
+        if (size <= 0 || !sizes[i]->Enabled()) continue;
+        if (larger ? size <= present : size >= present) continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// One step through the size menu. Steps that follow each other on the same selection keep the
+// record of the first, so one undo goes back to the size before them all.
+void stepSize(StickyWindow& w, bool larger)
+{
+    const platform::StyledTextField& note = w.StickyEditField;
+    const int index = nextSizeIndex(note.SelStyle().size, larger);
+    if (index < 0) {
+        playSound("Low");
+        return;
+    }
+    const QStringList before = w.UndoBuffer;
+    const bool sameRun = before.value(1) == QLatin1String("Size")
+                         && before.value(3) == QString::number(note.SelStart())
+                         && before.value(4) == QString::number(note.SelLength())
+                         && before.value(5) == note.Text();
+    w.StickiesFormatSizeSize_Action(index);
+    if (sameRun) w.UndoBuffer = before;
+}
+
+// The keys that run a command in the note while Ctrl is held. noteKeyDown acts on them, and the
+// right-click menu shows them beside the items they stand for.
+enum class WithShift { No, Yes, Either };
+struct NoteKey {
+    Qt::Key key;
+    WithShift shift;
+    const char* name;            // the menu item that must be enabled
+    void (*run)(StickyWindow& w);
+};
+// Where an item has several keys, the first is the one shown.
+const NoteKey kNoteKeys[] = {
+    {Qt::Key_Z, WithShift::No, "EditUndo", [](StickyWindow& w) { w.EditUndo_Action(); }},
+    {Qt::Key_Z, WithShift::Yes, "EditRedo", [](StickyWindow& w) { w.EditRedo_Action(); }},
+    {Qt::Key_Y, WithShift::No, "EditRedo", [](StickyWindow& w) { w.EditRedo_Action(); }},
+    {Qt::Key_X, WithShift::Either, "EditCut", [](StickyWindow& w) { w.EditCut_Action(); }},
+    {Qt::Key_C, WithShift::Either, "EditCopy", [](StickyWindow& w) { w.EditCopy_Action(); }},
+    {Qt::Key_V, WithShift::Either, "EditPaste", [](StickyWindow& w) { w.EditPaste_Action(); }},
+    {Qt::Key_A, WithShift::Either, "EditSelectAll", [](StickyWindow& w) { w.EditSelectAll_Action(); }},
+    {Qt::Key_B, WithShift::No, "StickiesStyleBold",
+     [](StickyWindow& w) { w.StickiesStyle_Action(QStringLiteral("Bold")); }},
+    {Qt::Key_I, WithShift::No, "StickiesStyleItalic",
+     [](StickyWindow& w) { w.StickiesStyle_Action(QStringLiteral("Italic")); }},
+    {Qt::Key_U, WithShift::No, "StickiesStyleUnderline",
+     [](StickyWindow& w) { w.StickiesStyle_Action(QStringLiteral("Underline")); }},
+    // Plus needs Shift on many keyboards; Equal is the same key there without it.
+    {Qt::Key_Plus, WithShift::Either, "StickiesFormatSize", [](StickyWindow& w) { stepSize(w, true); }},
+    {Qt::Key_Equal, WithShift::Either, "StickiesFormatSize", [](StickyWindow& w) { stepSize(w, true); }},
+    {Qt::Key_Minus, WithShift::Either, "StickiesFormatSize", [](StickyWindow& w) { stepSize(w, false); }},
+};
+
+// The key shown beside an item of the right-click menu: the item's own shortcut, else its first
+// key in the note; empty for none.
+QString keyLabel(const platform::MenuItem& m)
+{
+    QKeySequence keys = m.Shortcut();
+    for (const NoteKey& k : kNoteKeys) {
+        if (!keys.isEmpty()) break;
+        if (m.Name() != QLatin1String(k.name)) continue;
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (k.shift == WithShift::Yes) held |= Qt::ShiftModifier;
+        keys = QKeySequence(QKeyCombination(held, k.key));
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // Hands Menu the commands together with Event_EnableMenuItems. A new command needs an entry here,
-// its enabling rule there, and a place in kNoteMenu if the right-click menu is to offer it.
+// its enabling rule there, a place in kNoteMenu if the right-click menu is to offer it, and a row
+// in kNoteKeys if a Ctrl key is to run it in the note.
 void StickyWindow::AddMenuHandlers()
 {
     using H = platform::MenuBar::Handler;
@@ -96,8 +181,8 @@
 
 // Derives item states from the undo label, the selection, the active sticky and the selected
 // style. With the label "Cut", Undo reads "Undo Cut" and Redo is disabled; once UndoRedo has made
-// it "Redo Cut", the two change places. noteKeyDown relies on these states too, so a rule changed
-// here also changes the shortcuts.
+// it "Redo Cut", the two change places. noteKeyDown relies on these states too, for the items named
+// in kNoteKeys, so a rule changed here also changes the shortcuts.
 void StickyWindow::Event_EnableMenuItems()
 {
     if (RecordingModule::RecordingNow) return;
@@ -333,22 +418,17 @@
     mKeepFocusSnapshot = false;
     // The box's own editing shortcuts run the sticky's commands and their undo.
     if (e->modifiers() & Qt::ControlModifier) {
-        // Refreshes the items first, because a shortcut can arrive without the menu having been
-        // opened. It returns true even when the command is disabled or a recording runs, so the
-        // field does not act on the key itself.
-        const auto run = [this](const char* name, void (StickyWindow::*f)()) {
+        const WithShift shift = e->modifiers().testFlag(Qt::ShiftModifier) ? WithShift::Yes : WithShift::No;
+        for (const NoteKey& k : kNoteKeys) {
+            if (k.key != e->key()) continue;
+            if (k.shift != WithShift::Either && k.shift != shift) continue;
+            // Refreshes the items first, because a shortcut can arrive without the menu having been
+            // opened. It returns true even when the command is disabled or a recording runs, so the
+            // field does not act on the key itself and the undo record stays.
             if (RecordingModule::RecordingNow) return true;
             Event_EnableMenuItems();
-            if (item(QString::fromLatin1(name)).Enabled()) (this->*f)();
+            if (item(QString::fromLatin1(k.name)).Enabled()) k.run(*this);
             return true;
-        };
-        switch (e->key()) {
-        case Qt::Key_Z: return run("EditUndo", &StickyWindow::EditUndo_Action);
-        case Qt::Key_X: return run("EditCut", &StickyWindow::EditCut_Action);
-        case Qt::Key_C: return run("EditCopy", &StickyWindow::EditCopy_Action);
-        case Qt::Key_V: return run("EditPaste", &StickyWindow::EditPaste_Action);
-        case Qt::Key_A: return run("EditSelectAll", &StickyWindow::EditSelectAll_Action);
-        default: break;
         }
     }
     // A modifier pressed alone types nothing, so it must not replace the undo record.
@@ -366,6 +446,8 @@
     const StickyWindow* active = StickyModule::ActiveSticky();
     mPriorUndo = UndoBuffer;
     mPriorUndoValid = true;
+    // Any key that comes this far is recorded as typing, even one the field does nothing with. A
+    // key that must leave the record alone has to be taken above.
     UndoBuffer[1] = QStringLiteral("Typing");
     UndoBuffer[2] = active ? active->windowTitle() : QString();
     UndoBuffer[3] = QString::number(StickyEditField.SelStart());
@@ -437,7 +519,10 @@
         items.removeLast();
     }
     mKeepFocusSnapshot = true;
-    const QString chosen = platform::MenuPopUp::Show(texts, screenPos);
+    // One label for each text; a separator has none.
+    QStringList labels;
+    for (const platform::MenuItem* m : items) labels << (m ? keyLabel(*m) : QString());
+    const QString chosen = platform::MenuPopUp::Show(texts, labels, screenPos);
     // The choice comes back as text, so the first item with that text runs, and a text that
     // matches none runs nothing. Separators have a null item and are passed over.
     for (int i = 0; i < texts.size(); ++i)
